Re-linking an already linked profile is refused when the app sends the server's own account with spaces around it, although a new pairing ignores such spaces. An account of only spaces is refused too, while an empty one is accepted. Re-linking should judge the sent account by the same rule as new pairing, so the same app is not turned away. A different account must still be refused.

The re-link path and the pairing path apply two different rules to the same field. `pairKnown` compares `d.Settings.Account` with `body.Account` exactly as sent and answers `std::nullopt` when both are non-empty and differ. `checkAccount` first runs the sent account through `trimSpace` and only then asks whether it is empty or different. An app that pads its account therefore passes `checkAccount`, but `pairKnown` refuses it.

With a server bound to "acc-1", a re-link that sends " acc-1 " is refused today: both strings are non-empty and they are not equal. `checkAccount` reduces the same input to "acc-1" and lets it through the account part. An account of three spaces shows the second half of the problem. `pairKnown` sees a non-empty text that differs from "acc-1" and refuses, while `checkAccount` trims it to nothing and skips the comparison, just as for a request without an account. Under the new rule both inputs pass the account comparison in `pairKnown`, and the search for a linked profile decides the rest. Sending "acc-2 " is still refused, because the trimmed "acc-2" is still another account.

I could add a `trimSpace` call to the condition in `pairKnown`, but that would leave two copies of a three-part condition that have already drifted apart. Calling `checkAccount` from `pairKnown` is not right either, because that function also counts linked profiles and can answer `kTooManyProfiles`. Re-linking hands out access to a profile that is already linked, so it should not start depending on that limit. A small predicate, `foreignAccount`, that holds only the account comparison suits both places, and it can live in the unnamed namespace because only this file needs it. `checkAccount` keeps its signature and still returns `kOtherAccount` for the same inputs, so its callers get the same results.

Only the sent account is trimmed; the stored one is compared as it stands, which is what `checkAccount` already does. This has one consequence. If `Settings.Account` itself held outer spaces, a re-link repeating exactly those spaces would match today and would no longer match afterwards. Such a value would already fail every non-blank account in `checkAccount`, so it is probably not in use. Still, the place in `deviceSeen` that binds an unbound server from the X-KVL-Account header has to be checked for it. The predicate declares its local with `auto`, so it does not depend on the exact type `trimSpace` returns.

A test should link a profile on a server bound to "acc-1" and re-link it with "acc-1", " acc-1 ", an empty account and an account of only spaces, expecting the existing token each time. It should also send "acc-2" and " acc-2 " and expect a refusal for both, so that ignoring spaces does not turn into ignoring the account. For `checkAccount`, the same padded and blank values should keep the answers they have today. The comment in `pairKnown` that describes the untrimmed comparison becomes false, so it has to change too.

@@ -311,6 +311,14 @@
     answer(res, {{"ok", true}});
 }
 
+// True when the server is bound to one vendor account and the request names another. Spaces around
+// the sent account do not count. Without an account on either side there is nothing to compare, so
+// an unbound server or a request with an empty or blank account passes.
+bool foreignAccount(const Data& d, std::string_view account) {
+    auto acc = trimSpace(account);
+    return !d.Settings.Account.empty() && !acc.empty() && d.Settings.Account != acc;
+}
+
 // Hands an existing token to another device without an administrator, so the peer host is rate
 // limited first, before the body is even read.
 void pairKnown(Area& area, Request& req, Response& res) {
@@ -321,10 +329,9 @@
         !fieldsFit({body.Name}, {body.ProfileID, body.Platform, body.Avatar, body.Account}))
         return fail(res, 400, kBadRequest);
     std::optional<Device> dev = area.st.DoResult([&](Data& d) -> std::optional<Device> {
-        // Unlike checkAccount, this compares the account untrimmed, so " acc" is refused where
-        // "acc" passes. An empty account on either side skips the check.
-        if (!d.Settings.Account.empty() && !body.Account.empty() && d.Settings.Account != body.Account)
-            return std::nullopt;
+        // The same rule as in checkAccount, so " acc" passes where "acc" does. The limit of linked
+        // profiles is not checked here, because no new link is made.
+        if (foreignAccount(d, body.Account)) return std::nullopt;
         Device* found = nullptr;
         if (!body.ProfileID.empty()) {
             for (auto& x : d.Devices) {
@@ -423,10 +430,7 @@
 bool linkedProfile(const Device& dev) { return !dev.Unlinked && !dev.Token.empty(); }
 
 std::string checkAccount(const Data& d, std::string_view account, std::string_view profileID) {
-    std::string acc(trimSpace(account));
-    // The two accounts are compared only when both are non-empty, so an unbound server or a
-    // request with no account passes this part.
-    if (!d.Settings.Account.empty() && !acc.empty() && d.Settings.Account != acc) return kOtherAccount;
+    if (foreignAccount(d, account)) return kOtherAccount;
     int linked = 0;
     for (const auto& dev : d.Devices) {
         if (!linkedProfile(dev)) continue;
